No test covers a column that has cell text but no JSON function. Pin down that such a column's text appears in the table while its JSON item keeps the key with a null value, because scripts reading the JSON may rely on that key.

The `Write` helper renders a page through `WriteTable`, but it always passes the fixed list from `Columns()`. A test that wants the table for a different set of columns cannot use it and has to set up its own stream, console and `WriteTable` call. That makes it awkward to check one set of columns in both output forms, and a column with only a text function needs exactly that check.

`Column` holds its text and JSON accessors as separate `std::function` members, so the JSON one can be empty. `ToJson` then falls back to a null value under the column's key, and it neither calls the empty function nor skips the column. The two tempting regressions are dropping the key and calling the empty function, which throws `std::bad_function_call`. I want an expectation that fails for both.

I give `Write` an optional third parameter for the columns, with `Columns()` as its default. Calls that pass only a page, or a page and the colour flag, therefore still render the same columns. Adding the extra column to `Columns()` itself would be the wrong choice, because it would change the table and the JSON items of any test that uses that list. The new column therefore belongs in the one test that needs it, appended to a copy of the standard list.

Take one task with number 7 and a column keyed `note` whose text is `note ` plus the number. At present, `Write` on that page can only show the standard columns, so `note 7` cannot appear. With the extended list passed in, the table contains `note 7`, and the JSON item has `id`, `number` 7, `closed-in` and finally `note` with null. Comparing the whole written item, and not just looking up the key, also pins the member order and shows that the other columns keep their values. The page has a total of 1, so no next-page hint comes into play.

@@ -81,10 +81,11 @@
   return result;
 }
 
-std::string Write(const PagedResult<Task>& page, bool colors = false) {
+std::string Write(const PagedResult<Task>& page, bool colors = false,
+                  const std::vector<Column<Task>>& columns = Columns()) {
   std::ostringstream out;
   // The last two arguments are the next-page command and the filter list quoted in the advice.
-  PagedOutput::WriteTable(RichTables::CreateConsole(out, Palette(colors), 120), page, Columns(), "tasks",
+  PagedOutput::WriteTable(RichTables::CreateConsole(out, Palette(colors), 120), page, columns, "tasks",
                           "zorv tasks list --page 3", "--status, --developer, --since, --search");
   return out.str();
 }
@@ -214,5 +215,25 @@
   EXPECT_EQ(with_total["items"], Json::array());
 }
 
+TEST(PagedOutputToJson, ColumnWithoutJsonFunctionWritesNull) {
+  // The note column has a text but no JSON function: the table shows it, the JSON item keeps its key.
+  Column<Task> note;
+  note.Key = "note";
+  note.Header = "Note";
+  note.Text = [](const Task& t) { return "note " + std::to_string(t.number); };
+  std::vector<Column<Task>> columns = Columns();
+  columns.push_back(note);
+  const PagedResult<Task> page = Page(1, 7, 1, 1);
+  EXPECT_NE(Write(page, false, columns).find("note 7"), std::string::npos);
+  const Json document = PagedOutput::ToJson(page, columns, [](const Task& t) { return t.id; }, {});
+  EXPECT_EQ(json::Write(document["items"].front()),
+            "{\n"
+            "  \"id\": \"id-0\",\n"
+            "  \"number\": 7,\n"
+            "  \"closed-in\": \"Task name\",\n"
+            "  \"note\": null\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace zorv
